When a manual example's output file lacks a promised row, the failure names just that row. It doesn't say what the file holds, or whether it can be opened at all. Report a file's lacking rows together with its actual contents, so a mismatch can be diagnosed from the test output.

Today each expected row is looked up in the set that rowsOf returns, and a miss prints the file name and that row. The message is the same whether the file was never written, is empty, or holds the row with slightly different spacing. The evidence is also gone afterwards, because TempDir removes its directory when it is destroyed. To learn more, one has to rerun the example by hand.

I want one failure per result file, listing every lacking row and then describing the file. Streaming the description into the existing per-row check would repeat the whole file for each miss, so I collect the misses first and check once that there are none. The condition is as strict as before, since any single miss still fails the test. Printing the rows set would be shorter, but a set is sorted and drops repetitions, so a table would come out scrambled. Reading the file again keeps its own order, and the message operands are evaluated only when the check fails, so a passing run doesn't pay for that read.

Take a page that promises "Total 12" and "Mean 3.5" in out.txt, where the file holds "Total  12" with two blanks and "Mean 3.5". The present message is: out.txt lacks the row "Total 12". The new one lists "Total 12" as lacking, then says the file holds "Total  12" and "Mean 3.5", and the extra blank is obvious. If out.txt doesn't exist, two separate failures become one that names both rows and says the file can't be opened.

Rows are shown after trimmed, because that is the form that gets compared, and in quotes so that inner spacing and blank rows stay visible. An expected blank row that is missing still adds a pair of quotes to the collected text, so it can't slip through the emptiness check. An empty file gets its own wording. I set no limit on length, as the outputs of manual examples are probably short. The existing test over the pages covers the passing path, while the wording of the failure is best checked by temporarily altering a row in a page.

@@ -126,6 +126,17 @@
     return rows;
 }
 
+// What a failed check says of the file: its rows in their own order, trimmed as they are
+// compared, or that it is empty or can't be opened.
+std::string describe(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return "it can't be opened";
+    std::string held;
+    std::string line;
+    while (std::getline(in, line)) held += "\n  \"" + trimmed(line) + "\"";
+    return held.empty() ? "it is empty" : "it holds:" + held;
+}
+
 // Runs the script with sh in dir (also HOME), the built programs first on
 // PATH; killed, with everything it started, if it outlives the deadline.
 int runScript(const std::string& script, const std::string& dir) {
@@ -181,8 +192,11 @@
                 // the place the shell means, as HOME is that directory.
                 const std::string file = s.file.rfind("~/", 0) == 0 ? dir.path() + s.file.substr(1) : dir.path() + "/" + s.file;
                 const std::set<std::string> rows = rowsOf(file);
+                // Collected first, so the file is described once and not again for each row.
+                std::string lacking;
                 for (const std::string& row : s.rows)
-                    EXPECT_TRUE(rows.count(row)) << s.file << " lacks the row \"" << row << "\"";
+                    if (!rows.count(row)) lacking += "\n  \"" + row + "\"";
+                EXPECT_TRUE(lacking.empty()) << s.file << " lacks:" << lacking << "\n" << describe(file);
             }
         }
     }
